In the attribute writers of `MLDocOut`, the steps that put out a text, an enum name or a set of flags are written out separately in each function. Whether the value counts towards the cut depends on one easily overlooked `endCut` call in the middle. The signed and unsigned writers also repeat the same digit conversion. Rework this so that the common sequence and the conversion each exist once, and so that each text, enum and flags writer states plainly which part of its attribute counts towards the cut. The written bytes, the skip rules and the public signatures must stay exactly as they are.

Three functions here drive a `Piece` by hand: `writePairAttr`, `writeEnumAttr` and `writeFlagsAttr`. Each constructs it, calls `beginAttribute(name)`, adds a value and calls `endAttribute()`. The first and the last also call `endCut()` right after the beginning, and `writeEnumAttr` does not. That one call is the whole difference between a value that can be shortened and a value that cannot, and in the enum writer the decision shows only as an absence.

The absence is deliberate. The comment at the top of the file says that a name of a table counts towards the cut together with the attribute's name and both quotes, while of texts and flags only the beginning does. Still, someone who compares the three bodies could take the missing `endCut()` for an oversight and add it, or could copy the enum body for a new text writer and so make long texts subject to the cut. I want the choice to be an argument that has to be given.

So I put the sequence into one file-local function template, `putAttribute`. It takes the piece, the name, a value of a small enumeration `Counted`, and a callable that adds the value. `Counted::Beginning` ends the cut after the opening quote, and `Counted::All` leaves it open until `endAttribute()`. I prefer the enumeration to a `bool`, because a bare `true` at the call would hide the rule again.

The natural home for such a function might be `Piece` itself, next to `addNumber`, which already does this job for numbers. That would change a header, though, and only these three writers need the sequence, so I keep it in this file. `Piece` is a private nested class of `MLDocOut`, so a free function cannot name it. A template parameter deduced from the argument avoids that, since the member functions that construct the piece do have access. `Piece` cannot be copied either, so `putAttribute` takes it by reference and binds to the temporary.

The integer writers have a simpler duplication. `writeUIntAttr` and `writeIntAttr` pass character for character the same lambda around `std::to_chars`, and only the type of the captured `value` differs. A template `digitsOf` returns that lambda for either type. The type has to be preserved: if both went through `int`, an unsigned 4294967295 would come out as -1. Because `digitsOf` deduces its parameter, `unsigned int` stays unsigned and the overload of `std::to_chars` is the same as before. The lambda captures by value, so it remains valid after `digitsOf` returns.

I leave the zero checks where they are, in front of any `Piece`. Moving them into a shared helper would save one line in each function but would separate the rule from the parameter it belongs to. The double and date writers also stay as they are. They already hand `addNumber` a single conversion each, and the date writer has a second way out when there is no calendar date, so folding them in would gain nothing.

For the flags writer the loop moves into the callable unchanged in logic. It captures by reference because it clears bits in the parameter `flags` as it goes, and that parameter outlives the call. With flags 3 and entries of values 1, 2 and 3, the present loop writes the first name, leaves 2, writes a space and the second name, leaves 0, and skips the third entry. The new loop goes through the same states and gives the same two names. With flags 0 no entry matches, the callable adds nothing, and an attribute named `f` still comes out as `f=""`.

The cut shows best with long values. Today a table name of 5,000 bytes is shortened by `writeEnumAttr`, because `beginAttribute` opens a cut of 4,095 bytes and nothing ends it before the name is added. The same number of plain letters passed to `writePairAttr` goes out whole, because `endCut()` comes first. Under the new code the enum writer passes `Counted::All` and the pair writer passes `Counted::Beginning`, so the order of calls on the piece is the same in both cases and so are the bytes. The early return for a value that the table does not translate also stays in front, so such a value still writes no attribute.

Since no output changes, the existing expectations for escaped text, enum names and empty flags must hold as they stand. If the long cases are not covered yet, I would pin down three things: an enum name beyond the cut, a text of the same length that arrives whole, and the largest unsigned value beside a negative signed one. The first two protect the distinction that the enumeration now names, and the third protects the deduced integer type.

The comment at the top needs a small addition saying which values go through `addNumber` and which through `putAttribute`, so that a reader finds the rule and its implementation together. The comments above the individual writers describe behaviour that does not change, so they remain correct. The cost at run time should be negligible, because both templates are small and local to this file and a compiler will probably inline them.

@@ -1,7 +1,8 @@
 // MLDocOut: attributes.
 //
 // A number, a date or a name of a table counts towards the cut of a formatted text, together with
-// the attribute's name and both quotes; of texts and flags only the beginning does.
+// the attribute's name and both quotes; of texts and flags only the beginning does. Numbers and
+// dates go out through `addNumber`, the other values through `putAttribute`, which is told the case.
 
 #include <charconv>
 
@@ -10,18 +11,39 @@
 #include "mlproc.h"
 #include "platform/locale.h"
 
+namespace {
+
+// What of an attribute counts towards the cut.
+enum class Counted { All, Beginning };
+
+// Writes a whole attribute, whose value `addValue` adds to `piece`, which is still empty. The class
+// of the piece is private to the writer and therefore deduced.
+template <class Piece, class AddValue>
+void putAttribute(Piece&& piece, const char* name, Counted counted, AddValue addValue) {
+  piece.beginAttribute(name);
+  if (counted == Counted::Beginning) piece.endCut();
+  addValue(piece);
+  piece.endAttribute();
+}
+
+// Returns what `addNumber` needs to write the decimal digits of `value`.
+template <class Integer>
+auto digitsOf(Integer value) {
+  return [value](char* to) { return std::to_chars(to, to + cc::maxNumberText, value).ptr; };
+}
+
+}  // namespace
+
 // With skipZero a zero writes nothing; otherwise the decimal digits go out in one piece with the
 // name and quotes.
 void MLDocOut::writeUIntAttr(const char* name, unsigned int value, bool skipZero) {
   if (skipZero && value == 0) return;
-  Piece(*this).addNumber(
-      name, [value](char* to) { return std::to_chars(to, to + cc::maxNumberText, value).ptr; });
+  Piece(*this).addNumber(name, digitsOf(value));
 }
 
 void MLDocOut::writeIntAttr(const char* name, int value, bool skipZero) {
   if (skipZero && value == 0) return;
-  Piece(*this).addNumber(
-      name, [value](char* to) { return std::to_chars(to, to + cc::maxNumberText, value).ptr; });
+  Piece(*this).addNumber(name, digitsOf(value));
 }
 
 // Negative zero compares equal to zero and is skipped too. The value gets six decimals, so 2.5 is
@@ -51,11 +73,8 @@
 // The cut ends right after the opening quote, so only the name counts towards it and the escaped
 // value is never shortened.
 void MLDocOut::writePairAttr(const char* name, const ChPair& value) {
-  Piece piece(*this);
-  piece.beginAttribute(name);
-  piece.endCut();
-  piece.addEscaped(value.begin, value.end);
-  piece.endAttribute();
+  putAttribute(Piece(*this), name, Counted::Beginning,
+               [&](auto& piece) { piece.addEscaped(value.begin, value.end); });
 }
 
 // A value that the table does not translate writes no attribute; the translated text is not
@@ -63,10 +82,7 @@
 void MLDocOut::writeEnumAttr(const char* name, unsigned int value, const PairTag* table) {
   const char* const text = table->translate(static_cast<int>(value));
   if (!text) return;
-  Piece piece(*this);
-  piece.beginAttribute(name);
-  piece.add(text);
-  piece.endAttribute();
+  putAttribute(Piece(*this), name, Counted::All, [text](auto& piece) { piece.add(text); });
 }
 
 // Entries are walked until one has a null name. Each entry that shares bits with the flags still
@@ -74,17 +90,15 @@
 // skipped. Flags 3 with entries 1, 2 and 3 give the first two names. Bits of no entry are dropped,
 // and flags 0 still write an empty attribute.
 void MLDocOut::writeFlagsAttr(const char* name, unsigned int flags, const PairTag* table) {
-  Piece piece(*this);
-  piece.beginAttribute(name);
-  piece.endCut();
-  bool first = true;
-  for (const PairTag* entry = table; entry->name; ++entry) {
-    const unsigned int bits = static_cast<unsigned int>(entry->value);
-    if ((flags & bits) == 0) continue;
-    flags &= ~bits;
-    if (!first) piece.add(" ");
-    first = false;
-    piece.add(entry->name);
-  }
-  piece.endAttribute();
+  putAttribute(Piece(*this), name, Counted::Beginning, [&](auto& piece) {
+    bool first = true;
+    for (const PairTag* entry = table; entry->name; ++entry) {
+      const unsigned int bits = static_cast<unsigned int>(entry->value);
+      if ((flags & bits) == 0) continue;
+      flags &= ~bits;
+      if (!first) piece.add(" ");
+      first = false;
+      piece.add(entry->name);
+    }
+  });
 }
